When the program works against the database server, most of the server's faults get only the general advice to try again, while the same faults in the embedded database get specific advice. A cashier is told to try again on a damaged or read-only database. Give the server's common faults the advice that the embedded database's already get: full or failing disk, database read-only or damaged, lock wait timed out, server or its database out of reach. Where that advice speaks of the data folder, a server fault should name the server's database instead. Advice for embedded database faults must keep its present wording.

FailureAdvice picks its text from a chain of tests, and most of those tests look at `primary`. That variable holds the low byte of an SQLite extended result code, and it is -1 whenever the error does not come from the engine. A server error can therefore match only the few tests that also compare `n` directly. Apart from the number-taken test and the data layer's own numbers, those are 1105 and 9002 for a full disk and 1205 for a deadlock.

The tests for a failing disk, for a data folder that cannot be written and for a damaged one compare `primary` and nothing else, so no server error can reach them. Those are the cases where the general advice does most harm. If the database is damaged, the cashier should save nothing more, yet the last return tells the cashier to try again. The correction and receipt-saving code appends this advice to its critical boxes through `ui::DbErrorPart`, so the wrong instruction appears just after a failed save.

Take number 824 with source "ODBC", which is the server's report of a page that fails its consistency check. Today `engine` is false, `primary` is -1 and no comparison names 824, so the result is "Try again; if it fails again, call the system administrator." With the server's numbers classified, 824 becomes `Fault::Damaged` and the text is "The server's database is damaged. Save nothing more and call the system administrator."

The smallest change would be to add more `!engine && n == ...` terms to the existing conditions. I don't want that, because each condition would then mix two numbering schemes, and every new server number would need the same guard again. I prefer a small `Fault` enum with one function per scheme. `EngineFault` reads SQLite codes, `ServerFault` reads server and network numbers, and FailureAdvice only turns a kind into words. Supporting another number later then means adding one case label.

The two functions must stay separate because the ranges overlap. Number 10 from the engine is an input/output error, but the same number from the server means something else. The choice is made once, from `engine`, so neither function can see the other's numbers. I keep the present rule that anything not from the engine is treated as a server number, instead of requiring the "ODBC" source, because 1105, 9002 and 1205 are matched that way today. The data layer's own error constants do not coincide with any number I list, so its errors are not reclassified.

For the engine, the classification has to give exactly what it gives now. The bounds stay the same: a number that is zero, negative, or 65536 and above is `Fault::Other`. The present test also requires the low byte to be at most 28, but in a switch that check does no work, since the largest case label is 26 and any other low byte falls to the default. For 778 the low byte is 10 under both versions, so the cashier still reads that the disk could not be read or written.

The server list should hold only numbers whose meaning is clear. 1101 joins 1105 and 9002 for lack of space, 823 is an input/output error, and 3906 is an attempt to change a read-only database. 1222 is a lock wait that timed out, so it belongs beside 1205, and 605 joins 824 for damaged pages. For a server out of reach I take 4060, where the database cannot be opened, and the Windows network errors 53, 64, 121, 233, 10053, 10054, 10060 and 10061. I expect the driver to pass these through as native codes, which still has to be checked against the installed driver.

Two of the existing texts begin with "The data folder", which would mislead someone whose data sits on a server. I put the subject of those sentences in a local string, `store`, that is "The data folder" for the engine and "The server's database" otherwise. The rest of each sentence is shared. No server error reaches these two texts today, so no existing server message changes its subject. The engine's sentences come out letter for letter as before.

The command timeout, the invalid connection and the closed object remain direct comparisons on `n` in FailureAdvice. They are the data layer's own numbers and apply whatever the source is, so placing them in either function would tie them to one database. The number-taken test also stays ahead of the kinds, so a duplicate key still gets its own advice first.

In DbErrorText, a fault without a lead still returns only DbErrorLines, so a caller that passes no lead sees no difference. The comment there says that the engine's words follow as a detail. Since "engine" now stands clearly apart from the server in this code, I reword it to speak of the database's own words. The opening comment should also say that the advice depends on the kind of fault.

Tests should pin at least one server number per kind and compare the full text, including "The server's database" for 3906 and 824. They should also pin 778, 8 and 11 with the engine source to the present wording, and check that number 10 from the "ODBC" source still gets the general advice. A last pair is worth having for 10054: the "ODBC" source gives the out-of-reach text, while the engine source gives the general one, because its low byte is 70.

@@ -2,8 +2,9 @@
  * Turns a database error into the text the cashier reads and shows it in a message box. The text
  * takes one of three shapes: a rule's refusal gives the lead, if there is one, and the rule's
  * words; a fault without a lead gives the bare error lines; a fault with a lead adds advice and
- * details. The same refusal test picks the text and the icon, so the two agree. No state is kept
- * between calls.
+ * details. The advice goes by the kind of fault, read from the engine's result code or from the
+ * server's number. The same refusal test picks the text and the icon, so the two agree. No state
+ * is kept between calls.
  */
 #include "platform/ui/DbErrorBox.h"
 
@@ -34,33 +35,66 @@
     return words.isEmpty() ? description : words;
 }
 
+// What went wrong, whichever database reported it: FailureAdvice has one text for each kind.
+enum class Fault { Other, DiskFull, DiskFailing, ReadOnly, Busy, Damaged, OutOfReach };
+
+// The engine's failures carry SQLite's extended result code: its primary code in the low byte.
+// 778 is 3 * 256 + 10, so its primary code is 10.
+Fault EngineFault(long number) {
+    if (number <= 0 || number >= 65536) return Fault::Other;
+    switch (number & 0xFF) {
+        case 13: return Fault::DiskFull;
+        case 10: return Fault::DiskFailing;
+        case 8: return Fault::ReadOnly;
+        case 5: case 6: return Fault::Busy;
+        case 11: case 26: return Fault::Damaged;
+        case 14: return Fault::OutOfReach;
+        default: return Fault::Other;
+    }
+}
+
+// The server's failures carry its message number or, when it cannot be reached, the number of
+// the network error that the driver passes on.
+Fault ServerFault(long number) {
+    switch (number) {
+        case 1101: case 1105: case 9002: return Fault::DiskFull;
+        case 823: return Fault::DiskFailing;
+        case 3906: return Fault::ReadOnly;
+        case 1205: case 1222: return Fault::Busy;
+        case 605: case 824: return Fault::Damaged;
+        // The server answers but cannot open the database; the others are network errors.
+        case 4060:
+        case 53: case 64: case 121: case 233:
+        case 10053: case 10054: case 10060: case 10061: return Fault::OutOfReach;
+        default: return Fault::Other;
+    }
+}
+
 }  // namespace
 
 bool IsNumberTaken(const db::ErrorInfo& error) { return error.Number == 2627 || error.Number == 2601; }
 
 QString FailureAdvice(const db::ErrorInfo& error) {
     const long n = error.Number;
-    // The engine's failures carry SQLite's extended result code: its primary code in the low byte.
     const bool engine = error.Source == QLatin1String(db::errc::kSourceEngine);
-    // The low byte counts only up to 28: 778 is 3 * 256 + 10, so primary is 10. Otherwise primary
-    // is -1, which matches none of the tests below.
-    const long primary = engine && n > 0 && n < 65536 && (n & 0xFF) <= 28 ? (n & 0xFF) : -1;
+    // The engine's codes and the server's numbers share a range, so the source decides the reading.
+    const Fault fault = engine ? EngineFault(n) : ServerFault(n);
+    // Data kept on a server is in no data folder that the cashier could know of.
+    const QString store = engine ? QStringLiteral("The data folder") : QStringLiteral("The server's database");
     if (IsNumberTaken(error))
         return QStringLiteral("Its number was used meanwhile by another save (another copy of the program, or another "
                               "workstation). Try again.");
-    // The server's numbers are compared only when the source is not the engine, whose extended
-    // codes share the same range.
-    if (primary == 13 || (!engine && (n == 1105 || n == 9002)))
+    if (fault == Fault::DiskFull)
         return QStringLiteral("The disk is full. Free space on it (or call the system administrator), then try again.");
-    if (primary == 10)
+    if (fault == Fault::DiskFailing)
         return QStringLiteral("The disk could not be read or written. Call the system administrator before trying again.");
-    if (primary == 8)
-        return QStringLiteral("The data folder cannot be written to. Call the system administrator.");
-    if (primary == 5 || primary == 6 || n == db::errc::kCommandTimeout || (!engine && n == 1205))
+    if (fault == Fault::ReadOnly)
+        return store + QStringLiteral(" cannot be written to. Call the system administrator.");
+    if (fault == Fault::Busy || n == db::errc::kCommandTimeout)
         return QStringLiteral("Another save was using the data. Wait a moment, then try again.");
-    if (primary == 11 || primary == 26)
-        return QStringLiteral("The data folder is damaged. Save nothing more and call the system administrator.");
-    if (primary == 14 || n == db::errc::kConnectionInvalid || n == db::errc::kObjectClosed)
+    if (fault == Fault::Damaged)
+        return store + QStringLiteral(" is damaged. Save nothing more and call the system administrator.");
+    if (fault == Fault::OutOfReach || n == db::errc::kConnectionInvalid || n == db::errc::kObjectClosed)
         return QStringLiteral("The data could not be reached. Try again; if it fails again, call the system "
                               "administrator.");
     return QStringLiteral("Try again; if it fails again, call the system administrator.");
@@ -90,7 +124,7 @@
         const QString words = RuleWords(error.Description());
         return lead.isEmpty() ? words : lead + QStringLiteral("\n\n") + words;
     }
-    // A fault after what became of the work: what to do, then the engine's words as a detail.
+    // A fault after what became of the work: what to do, then the database's own words as a detail.
     if (lead.isEmpty()) return DbErrorLines(error.Info());
     return lead + DbErrorPart(error.Info());
 }
